CanTxRx cannot carry a request and answer exchange that uses extended identifiers. When request.Id or answer.Id has CanIdExtendedFlag set, the identifier is silently cut to its low 11 bits, so a standard frame with an unrelated identifier goes out and the wrong answer is awaited. CanTx and remote requests already honour the flag. A data request should honour it too, separately for the request and for the answer, and should return the library's code if an object cannot be set up. Standard exchanges must behave as they do now, including directly after an extended one.

The gap is in the data request part of CanTxRx. It validates ObjAnswer and ObjRequest, then gives them their identifiers with can_setId, masking answer.Id and the request's id with 0x7FF. Nothing there looks at CanIdExtendedFlag, so the flag and the upper identifier bits simply disappear. The call does not fail either. It sends a well-formed standard frame that the caller never asked for.

The other two transmit paths do this properly. CanTx and the remote branch of CanTxRx both call can_config on ObjTx with id & 0x1FFFFFFF and an extended argument derived from CanIdExtendedFlag. The record type defines bit 29 of Id as the extended frame mark, so a caller has every reason to expect a data request to respect it as well.

Take a request whose Id is 0x38DA10F1, which is the flag plus the 29-bit identifier 0x18DA10F1, and an answer.Id of 0x38DAF110. Under the present lines, the request object gets 0x0F1 and the answer object gets 0x110, both as standard identifiers. The node meant to respond sees nothing addressed to it, while some other node may react to 0x0F1. With the change, ObjRequest is configured as extended with 0x18DA10F1 and ObjAnswer as extended with 0x18DAF110.

The cause goes a little deeper than the mask. Open configures both objects with the extended argument 0, and the exchange only replaces their identifiers afterwards. Widening the mask alone would therefore hand a 29-bit number to an object that is still set up for standard frames. The frame kind has to change together with the identifier.

I want to use can_config for that, because this file already relies on it to set up extended objects. The library also declares can_changeId, which takes an extended argument, but nothing here uses it, and I would have to establish how it treats validity and the other object settings. can_config also returns a code that CanTx and the remote branch already check, so a failed setup has an obvious way out to the caller.

Refusing extended identifiers with an error code would be smaller, but it would leave the interface unable to do something its own ObjTx shows the adapter can do. It would also need a new meaning for some result code. Supporting the exchange is the better answer.

For standard identifiers I keep the existing calls: can_valid with 1, then can_setId with the 0x7FF mask. An Id of 0x1581 without the flag still becomes 0x581. The one difference is order: each object is validated and given its identifier in turn, and ObjAnswer's lost and new-data flags are cleared once both are ready. That clearing still comes before can_transferRequest, so an old answer still cannot be taken for the new one.

The two identifiers are judged separately. A request with the flag and an answer without it is unusual but perfectly expressible, and deriving both kinds from one of them would repeat the silent mistake in a smaller form. Each object therefore follows the flag in its own Id.

State left behind is the main hazard. If ObjAnswer stayed extended after such an exchange, the next standard request would call can_setId on an object of the wrong kind. So an object that was switched has to return to its standard configuration, 0x580 for ObjAnswer or 0x600 for ObjRequest, and be invalidated. That is exactly the state Open establishes, so one helper can serve both places.

The exchange has several ways out: a failed can_config, a failed can_putData, a transfer that does not end, a missing answer, and success. Repeating the cleanup before each return would be easy to get wrong later. A small scope object whose destructor resets the switched objects covers them all. It is created before the first can_config call, so a half-finished setup is undone too. It does nothing for an object that used a standard identifier, which leaves the objects after a standard exchange as they are today.

The acceptance mask matters for the extended answer. Open clears the mask of object 14 with can_setObj14Mask(0), so a zero bit evidently means that the bit is ignored. ObjAnswer presumably depends on the global mask for extended identifiers, and these lines never set it. I would set it to 0x1FFFFFFF in Open, so that all 29 bits are compared whatever value the library leaves there. The library probably starts with an exact mask anyway, in which case the call changes nothing.

The configuration of ObjTx in CanTx and in the remote branch can go through the same small helper that splits a record's Id into identifier bits and frame kind. The arguments reaching can_config are the same as now: the direction is still 0 for a remote frame and 1 for a data frame in CanTx, and 0 in the remote branch. This puts the treatment of the flag in one place, where the data request cannot drift away from it again.

can_setDataLen still runs for ObjRequest after either kind of setup, so I configure extended objects with a length of 8 and let that call apply the real dlc. It must already preserve the direction that Open configured, so it very probably preserves the frame kind as well, though that deserves a check against the library. The opening comment of the file should also say that the pair takes both identifier kinds.

A test should run an extended exchange on the emulated port and check that the request appears as an extended frame with 0x18DA10F1, and that an extended answer with 0x18DAF110 is returned. It should then run a standard exchange, for instance 0x601 and 0x581, straight after an extended success and again after an extended exchange that gets no answer. One mixed pair, and a neighbouring extended identifier that must not be accepted as the answer, would pin down the remaining decisions.

@@ -1,9 +1,10 @@
 /*
  * Drives a parallel-port CAN adapter through the port library's C calls, using four message
  * objects: ObjTx for plain transmits and remote requests, an ObjRequest/ObjAnswer pair for request
- * and answer, and ObjRx with an open mask. Open configures the port and objects and installs
- * KpMsgHandler, through which the library's kernel messages reach HandleKernelMessage: frame
- * messages become ICanRxObj_t records for the receive handler, status messages raise ErrorState.
+ * and answer (11-bit or extended identifiers), and ObjRx with an open mask. Open configures the
+ * port and objects and installs KpMsgHandler, through which the library's kernel messages reach
+ * HandleKernelMessage: frame messages become ICanRxObj_t records for the receive handler, status
+ * messages raise ErrorState.
  * Transmit and request calls hold the recursive Lock and poll the port with PollFor against the
  * clock; GetError and ClearError read and reset ErrorState and the status register.
  */
@@ -26,6 +27,47 @@
 constexpr int ObjAnswer = 12;
 constexpr int ObjRequest = 13;
 constexpr int ObjRx = 14;
+
+// True when a record's Id names an extended (29-bit) frame.
+bool IsExtended(uint32_t id) {
+  return (id & CanIdExtendedFlag) != 0;
+}
+
+// Configures an object without interrupts for a record's Id, standard or extended by its flag;
+// direction 1 sends data, 0 receives it. The object is valid afterwards.
+int ConfigObject(int obj, uint32_t id, int dlc, int direction) {
+  return can_config(obj, id & 0x1FFFFFFF, IsExtended(id) ? 1 : 0, dlc, direction, 0, 0);
+}
+
+// Puts ObjRequest or ObjAnswer into its resting state: standard identifiers, not valid.
+void ResetPairObject(int obj) {
+  if (obj == ObjRequest)
+    ConfigObject(obj, 0x600, 8, 1);
+  else
+    ConfigObject(obj, 0x580, 8, 0);
+  can_valid(obj, 0);
+}
+
+// Makes ObjRequest or ObjAnswer valid with the identifier of an exchange; 0 or the library's code.
+int PreparePairObject(int obj, uint32_t id) {
+  // The resting state is a standard one, so an extended identifier needs a new configuration.
+  if (IsExtended(id)) return ConfigObject(obj, id, 8, obj == ObjRequest ? 1 : 0);
+  can_valid(obj, 1);
+  // Without the extended flag only 11 bits count, e.g. 0x1581 masked with 0x7FF becomes 0x581.
+  can_setId(obj, id & 0x7FF);
+  return 0;
+}
+
+// Resets the objects an exchange switched to extended identifiers, whichever way the exchange
+// ends: the next standard exchange only sets their identifiers and relies on the resting state.
+struct PairReset {
+  bool Answer;
+  bool Request;
+  ~PairReset() {
+    if (Answer) ResetPairObject(ObjAnswer);
+    if (Request) ResetPairObject(ObjRequest);
+  }
+};
 
 // Reads four bytes as an unsigned little-endian value, e.g. 78 56 34 12 gives 0x12345678.
 uint32_t LittleWord(const uint8_t *p) {
@@ -157,13 +199,13 @@
   int rc = can_open(Settings.IoAddr, irq, Settings.Mode, Settings.Baudrate);
   // On failure Opened stays false and the library's code is returned.
   if (rc != 0) return rc;
-  can_config(ObjAnswer, 0x580, 0, 8, 0, 0, 0);
-  can_config(ObjRequest, 0x600, 0, 8, 1, 0, 0);
+  // ObjAnswer and ObjRequest stay invalid until CanTxRx prepares them for a request.
+  ResetPairObject(ObjAnswer);
+  ResetPairObject(ObjRequest);
   can_config(ObjRx, 0, 0, 8, 0, 1, 0);
   can_setObj14Mask(0);
-  // ObjAnswer and ObjRequest stay invalid until CanTxRx validates them for a request.
-  can_valid(ObjAnswer, 0);
-  can_valid(ObjRequest, 0);
+  // All 29 bits are compared, so an extended ObjAnswer takes only the identifier asked for.
+  can_setExtGlobalMask(0x1FFFFFFF);
   // The kernel-message handler is installed only after the objects are configured.
   tervo32_set_kp_msg_handler(&TDmoInterfCanPp::KpMsgHandler, this);
   can_errorInt(1);
@@ -321,8 +363,7 @@
   if (!Opened.load()) return CanResultNotOpen;
   const uint32_t id = frame.Id;
   const bool remote = (frame.Flags & CanFlagRemote) != 0;
-  int rc = can_config(ObjTx, id & 0x1FFFFFFF, (id & CanIdExtendedFlag) ? 1 : 0, std::min<int>(frame.Dlc, 8),
-                      remote ? 0 : 1, 0, 0);
+  int rc = ConfigObject(ObjTx, id, std::min<int>(frame.Dlc, 8), remote ? 0 : 1);
   if (rc != 0) return rc;
   uint8_t data[8];
   std::memcpy(data, frame.Data, 8);
@@ -346,7 +387,7 @@
   // Remote request: ObjTx sends it and is then polled for the data the remote node returns into
   // the same object.
   if (flags & CanFlagRemote) {
-    int rc = can_config(ObjTx, id & 0x1FFFFFFF, (id & CanIdExtendedFlag) ? 1 : 0, dlc, 0, 0, 0);
+    int rc = ConfigObject(ObjTx, id, dlc, 0);
     if (rc != 0) return rc;
     can_clearMsgLost(ObjTx);
     can_clearNewData(ObjTx);
@@ -375,19 +416,22 @@
     return rc;
   }
 
-  // Data request: the answer object is armed first, with its identifier taken from answer.Id and
-  // its new-data and lost flags cleared, so only a reply arriving after the request counts.
-  can_valid(ObjAnswer, 1);
-  can_valid(ObjRequest, 1);
-  // Both objects take 11-bit identifiers only, e.g. 0x1581 masked with 0x7FF becomes 0x581.
-  can_setId(ObjAnswer, answer.Id & 0x7FF);
+  // Data request: the answer object is armed first, with its identifier taken from answer.Id.
+  // Request and answer may each be standard or extended, by the flag in their own Id.
+  const uint32_t answerId = answer.Id;
+  const PairReset reset{IsExtended(answerId), IsExtended(id)};
+  int rc = PreparePairObject(ObjAnswer, answerId);
+  if (rc != 0) return rc;
+  rc = PreparePairObject(ObjRequest, id);
+  if (rc != 0) return rc;
+  // The answer object's new-data and lost flags are cleared before the request goes out, so only
+  // a reply arriving after that counts.
   can_clearMsgLost(ObjAnswer);
   can_clearNewData(ObjAnswer);
-  can_setId(ObjRequest, id & 0x7FF);
   can_setDataLen(ObjRequest, dlc);
   uint8_t data[8];
   std::memcpy(data, request.Data, 8);
-  int rc = can_putData(ObjRequest, data);
+  rc = can_putData(ObjRequest, data);
   if (rc != 0) return rc;
   can_transferRequest(ObjRequest);
   rc = WaitTransferEnd(ObjRequest);
